Building the main window repeats two steps by hand. A label with its own font is created in one statement and given the font in another, and the bold values of the frame status panel get theirs from a separate list further down, which is easy to miss when a label is added. The control events that pass only a sender are each bound with the same spelled-out forwarding function. Please remove this repetition so that a label's font is stated where the label is created and a binding names just the event and its handler. The window must look and behave as before.

There are two pieces of boilerplate in how the form is put together. They have the same cause: a step that belongs to creating or wiring a control has no helper, so each use writes it out. I want to handle both in one go, because the file already answers this kind of repetition with small helpers such as `NewLabel`, and nothing else needs to change shape.

The first piece is label fonts. `Label3` is created and then given `HEADING_FONT` by a second statement, and `Label6` is created and then given `BOLD_FONT` in the same way. The six value labels in the frame status panel go further: `Label10`, `Label11`, `Label14`, `Label15`, `Label17` and `Label19` are created among their captions, and a loop after `Label19` goes over a list of those six names and sets `BOLD_FONT` on each.

The loop is short, but it separates a label from one of its properties. Someone who reads the line that creates `Label14` sees a caption and bounds, and nothing says that the text is bold. Someone who adds a seventh value label has to know about the list as well, and if they forget it, the label compiles and shows in the ordinary font. That is the weakness I care about most here.

The second piece is event wiring. Fifteen assignments in `BindHandlers` each carry a full lambda that captures `form`, takes a `sender` and passes it to one method. The only parts that differ are the event on the left and the method name near the end of the line. The rest is noise, and it makes a wrong pairing, such as `Button6` wired to `Button5Click`, harder to spot when reading.

For the labels I add an overload of `NewLabel` that takes a `TFontSpec` as its last argument. It calls the existing seven-argument version and then `SetFont`, so caption and bounds still come before the font. I want to keep that order because labels size themselves to their caption in their current font by default, and the present code also sets the font last.

I considered a default font argument on the existing function instead, but it would be wrong for plain labels. A control uses its parent's font until `SetFont` is called, so passing a default font would give every caption a font of its own and cut it off from the form's. With an overload, a label created without a font never has `SetFont` called. I also considered a helper only for bold value labels, but `Label3` needs `HEADING_FONT`, and one overload serves all eight labels.

For the handlers I add `FormHandler`, which takes the form and a pointer to a member function with the signature `void (TObject*)`, and returns a `TNotifyEvent`. The fifteen methods concerned are public, are not overloaded and have exactly that signature, so `&TTestForm::Button5Click` needs no cast. A macro would save a few more characters, but it would hide the types. A table of events and methods would need pointers to the events of three different control classes, and it would read no better than plain assignments.

`OnClose` stays a lambda. Its event also passes a `TCloseAction&`, so it doesn't fit a `TNotifyEvent`, and a second helper with a single use would add code instead of removing it. I put a comment there so that the one different line looks deliberate. The note on lifetime moves to `FormHandler`, because that is now where the reference is captured for the controls: the form owns them, so none of them outlives the form its handler calls into.

`Label17` is a good example for the first part. Today it is created with the text "50" at 200, 128, and it becomes bold only when the loop reaches it, after `Label18` and `Label19` exist. With the overload it is created with the same text and place and has `BOLD_FONT` before `Label18` is created. `Label14` shows the scene width, "261", and ends up with the same text and font either way. The font arrives a few statements earlier, and no statement in between reads it.

For the second part, take a click on `Button5`. Today the lambda stored in `OnClick` calls `form.Button5Click(sender)`. Afterwards the function that `FormHandler` returned calls `(form.*handler)(sender)` with `handler` equal to `&TTestForm::Button5Click`, so the same method runs on the same form with the same `sender`. An exception thrown in the method passes through this forwarding call just as it passes through the present lambda. Each stored function now holds a member pointer besides the form reference, which is a negligible cost for fifteen events bound once.

Two details must not move. `Label6` gets `clSilver` right after its font today, so its `SetColor` call stays directly after its creation. The bindings also have to stay in `BindHandlers`, since the comment above that function says they come after every property so that building the form runs no handler. `FormHandler` only creates the function object and calls nothing, so that still holds. I also reword the comment on the bold labels: it says that only the value labels are bold, while the panel's title, `Label6`, is bold too.

No caller has to change, because the helpers are local and the control and handler names stay as they are. A test worth having would build the form and check that the six value labels and `Label6` have the 13-pixel bold font, that `Label3` has the 19-pixel one, and that a caption such as `Label12` still reports `ParentFont()` as true. For the wiring it should check that each of the fifteen events is set, and trigger one or two that need no hardware, probably the calibration buttons, to see that the matching handler runs. Both checks should pass before and after this work, which is what I expect of a refactoring.

@@ -30,6 +30,15 @@
 {
     auto* label = Place(new TLabel(owner), parent, left, top, width, height);
     label->SetCaption(caption);
+    return label;
+}
+
+// A label with a font of its own; one made without a font keeps following its parent's.
+TLabel* NewLabel(TComponent* owner, TWinControl* parent, const AnsiString& caption, int left, int top, int width,
+                 int height, const TFontSpec& font)
+{
+    auto* label = NewLabel(owner, parent, caption, left, top, width, height);
+    label->SetFont(font);
     return label;
 }
 
@@ -88,6 +97,13 @@
     sheet->SetPageControl(pages);
     sheet->SetCaption(caption);
     return sheet;
+}
+
+// An event that runs the given handler of the form. It holds the form by reference: the form owns
+// every control, so no control outlives the form its handler calls into.
+TNotifyEvent FormHandler(TTestForm& form, void (TTestForm::*handler)(TObject*))
+{
+    return [&form, handler](TObject* sender) { (form.*handler)(sender); };
 }
 
 // Lower left: the port box, the rate box, the port's "Connect" and the
@@ -189,8 +205,7 @@
     form.Panel1->SetColor(clHighlightText);
     form.Panel1->SetTabOrder(10);
     form.ListView4 = NewReportList(&form, form.Panel1, {{"Network Connection Status", 300}}, true);
-    form.Label3 = NewLabel(&form, &form, "Eye Tracker-Tavrel Integration", 8, 16, 332, 24);
-    form.Label3->SetFont(HEADING_FONT);
+    form.Label3 = NewLabel(&form, &form, "Eye Tracker-Tavrel Integration", 8, 16, 332, 24, HEADING_FONT);
     form.Label4 = NewLabel(&form, &form, "Server's IP:", 432, 240, 54, 13);
     form.Label5 = NewLabel(&form, &form, "Server's port:", 632, 240, 62, 13);
     form.Edit1 = Place(new TEdit(&form), &form, 496, 232, 81, 21);
@@ -222,27 +237,23 @@
     form.Panel2 = Place(new TPanel(&form), &form, 440, 312, 305, 177);
     form.Panel2->SetTabOrder(17);
     TPanel* panel = form.Panel2;
-    form.Label6 = NewLabel(&form, panel, "Frame Status Panel:", 80, 8, 140, 16);
-    form.Label6->SetFont(BOLD_FONT);
+    form.Label6 = NewLabel(&form, panel, "Frame Status Panel:", 80, 8, 140, 16, BOLD_FONT);
     form.Label6->SetColor(clSilver);
     form.Label7 = NewLabel(&form, panel, "Video Frame Coordinates in the Scene Window:", 8, 32, 226, 13);
     form.Label8 = NewLabel(&form, panel, "Top Left Corner:", 8, 48, 77, 13);
     form.Label9 = NewLabel(&form, panel, "Buttom Right Corner:", 8, 64, 98, 13);
-    form.Label10 = NewLabel(&form, panel, "0, 0", 112, 48, 25, 16);
-    form.Label11 = NewLabel(&form, panel, width + ", " + height, 112, 64, 57, 16);
+    // The value labels, here and below, are bold, so they stand out from their captions.
+    form.Label10 = NewLabel(&form, panel, "0, 0", 112, 48, 25, 16, BOLD_FONT);
+    form.Label11 = NewLabel(&form, panel, width + ", " + height, 112, 64, 57, 16, BOLD_FONT);
     form.Label12 = NewLabel(&form, panel, "Video Frame Width:", 176, 48, 93, 13);
     form.Label13 = NewLabel(&form, panel, "Video Frame Height:", 176, 64, 96, 13);
-    form.Label14 = NewLabel(&form, panel, width, 275, 48, 25, 16);
-    form.Label15 = NewLabel(&form, panel, height, 275, 64, 25, 16);
+    form.Label14 = NewLabel(&form, panel, width, 275, 48, 25, 16, BOLD_FONT);
+    form.Label15 = NewLabel(&form, panel, height, 275, 64, 25, 16, BOLD_FONT);
     form.Label16 = NewLabel(&form, panel, "X Eye Position in Frame:", 80, 128, 114, 13);
     // The eye positions are percents of the frame, so 50 puts the eye in the middle on each axis.
-    form.Label17 = NewLabel(&form, panel, "50", 200, 128, 17, 16);
+    form.Label17 = NewLabel(&form, panel, "50", 200, 128, 17, 16, BOLD_FONT);
     form.Label18 = NewLabel(&form, panel, "Y Eye Position in Frame:", 80, 144, 114, 13);
-    form.Label19 = NewLabel(&form, panel, "50", 200, 144, 17, 16);
-    // Only the value labels are bold, so they stand out from their captions.
-    for (TLabel* bold : {form.Label10, form.Label11, form.Label14, form.Label15, form.Label17, form.Label19}) {
-        bold->SetFont(BOLD_FONT);
-    }
+    form.Label19 = NewLabel(&form, panel, "50", 200, 144, 17, 16, BOLD_FONT);
     form.Button5 = NewButton(&form, panel, "Get Top Left", 8, 88, 89, 25, 0);
     form.Button6 = NewButton(&form, panel, "Get Buttom Right ", 112, 88, 97, 25, 1);
     form.Button7 = NewButton(&form, panel, "Activate", 224, 88, 73, 25, 2);
@@ -252,24 +263,24 @@
 // handler.
 void BindHandlers(TTestForm& form)
 {
-    // The lambdas capture the form by reference. The form owns every control, so no control
-    // outlives the form its handler calls into.
+    // OnClose also passes the close action, so it is no notify event and FormHandler does not
+    // fit it.
     form.OnClose = [&form](TObject* sender, TCloseAction& action) { form.FormClose(sender, action); };
-    form.ProtocolSelectRG->OnClick = [&form](TObject* sender) { form.OnProtocolSelect(sender); };
-    form.Button5->OnClick = [&form](TObject* sender) { form.Button5Click(sender); };
-    form.Button6->OnClick = [&form](TObject* sender) { form.Button6Click(sender); };
-    form.Button7->OnClick = [&form](TObject* sender) { form.Button7Click(sender); };
-    form.BoxCOM->OnChange = [&form](TObject* sender) { form.BoxCOMChange(sender); };
-    form.BoxRate->OnChange = [&form](TObject* sender) { form.BoxRateChange(sender); };
-    form.BtnConn->OnClick = [&form](TObject* sender) { form.BtnConnClick(sender); };
-    form.BtnSingle->OnClick = [&form](TObject* sender) { form.BtnSingleClick(sender); };
-    form.BtnStart->OnClick = [&form](TObject* sender) { form.BtnStartClick(sender); };
-    form.BtnStop->OnClick = [&form](TObject* sender) { form.BtnStopClick(sender); };
-    form.ClearBTN->OnClick = [&form](TObject* sender) { form.ClearBTNClick(sender); };
-    form.Button1->OnClick = [&form](TObject* sender) { form.Button1Click(sender); };
-    form.Button2->OnClick = [&form](TObject* sender) { form.Button2Click(sender); };
-    form.Button3->OnClick = [&form](TObject* sender) { form.Button3Click(sender); };
-    form.Button4->OnClick = [&form](TObject* sender) { form.Button4Click(sender); };
+    form.ProtocolSelectRG->OnClick = FormHandler(form, &TTestForm::OnProtocolSelect);
+    form.Button5->OnClick = FormHandler(form, &TTestForm::Button5Click);
+    form.Button6->OnClick = FormHandler(form, &TTestForm::Button6Click);
+    form.Button7->OnClick = FormHandler(form, &TTestForm::Button7Click);
+    form.BoxCOM->OnChange = FormHandler(form, &TTestForm::BoxCOMChange);
+    form.BoxRate->OnChange = FormHandler(form, &TTestForm::BoxRateChange);
+    form.BtnConn->OnClick = FormHandler(form, &TTestForm::BtnConnClick);
+    form.BtnSingle->OnClick = FormHandler(form, &TTestForm::BtnSingleClick);
+    form.BtnStart->OnClick = FormHandler(form, &TTestForm::BtnStartClick);
+    form.BtnStop->OnClick = FormHandler(form, &TTestForm::BtnStopClick);
+    form.ClearBTN->OnClick = FormHandler(form, &TTestForm::ClearBTNClick);
+    form.Button1->OnClick = FormHandler(form, &TTestForm::Button1Click);
+    form.Button2->OnClick = FormHandler(form, &TTestForm::Button2Click);
+    form.Button3->OnClick = FormHandler(form, &TTestForm::Button3Click);
+    form.Button4->OnClick = FormHandler(form, &TTestForm::Button4Click);
 }
 
 }  // namespace
